The radio button tests often check only part of the result of a selection. After Blue is clicked and then Red, only the message colour is checked, so a Blue button that stayed checked would go unnoticed. Other cases leave one or two of the three buttons unexamined. Wherever these tests settle on a selection, they should confirm that the expected button is checked, that the other two are not, and that the message has the matching colour. Also cover every ordered pair of clicks on the three buttons, including the same button twice, in both programs.

A radio group makes one promise: exactly one button is checked, and here the message colour also follows that button. The tests have the means to verify this, because `checked` reads the state of one button and `message_ink` reads the colour. What varies is how much of the promise each test asks about. The start-up test and the Tab and arrow key test query all three buttons and the colour, while the others query a subset that differs from place to place.

The weakest spot is the end of `EachRadioButtonRecoloursTheMessage`. The script clicks 102 and then 100, and the only expectation on the result is `Ink::Red`. Suppose a program repaints the message correctly but leaves Blue checked, so that buttons 100, 101 and 102 report 1, 0 and 1. Today that passes, since no button is read. It should fail, because `checked` for 102 gives 1 where 0 is expected.

The same gap appears in smaller forms elsewhere. After Green and then Blue, buttons 101 and 102 are read but 100 is not. After two clicks on Red, only 100 is read, and after two clicks on Blue no button is read at all. In the Space test, the press that is released elsewhere confirms that Blue is unchecked, but not that Red is still checked. The capture after Space reads 102 and 100 but not 101.

I could fill in the missing `EXPECT_EQ` calls one at a time. That would give four near-identical expectations per capture, and the next case someone writes could omit one again just as easily. The rule is the same everywhere, so it belongs in one helper, `expect_choice`, which takes the capture, the program and the button that should be selected. Each test then states its outcome in one call, and the helper always examines the whole group.

The helper needs to know which colour belongs to which button. I pair them in a small `Choice` struct, with `kRed` holding 100 and `Ink::Red`, `kGreen` holding 101 and `Ink::Green`, and `kBlue` holding 102 and `Ink::Blue`. Passing the id and the ink as separate arguments would allow a call that asks for Green's id with Blue's colour. With the pair, a caller that passes one of these three constants asks for a consistent combination. The comment that explains the three ids moves from the start-up test to the struct, where the numbers now stand.

Inside the helper, a loop over `kChoices` expects 1 for the chosen id and 0 for the other two, and then the ink is compared once. For a capture where Green is expected and the buttons read 0, 1 and 0 with a green message, all four expectations hold. If the buttons read 1, 1 and 0 instead, the expectation for button 100 fails even though the colour is right. A missing button is still caught, because `checked` returns -1 in that case, which matches neither expected value.

Sharing the expectations has one cost: a failure is reported at a line inside the helper instead of at the call. I offset that with a `SCOPED_TRACE` naming the expected button, and I stream the id of the button being read into the comparison. Where one of the existing tests makes several captures of a program, their expected buttons differ, so the trace still tells them apart. The program's own name comes from the trace that each test already sets.

Stronger expectations on the existing scripts still leave some transitions untested. The two-click scripts in the tests cover Green to Blue, Blue to Red, Red twice and Blue twice. Nothing clicks Blue and then Green, or Green and then Red, and Green is never clicked twice. A fault confined to one of those transitions, such as a handler that forgets to clear a particular button, would slip through. With three buttons there are only nine ordered pairs, so covering them all is cheaper than arguing about which ones matter.

The new test therefore runs two nested loops over `kChoices`, clicks the first button and then the second, and passes the second to `expect_choice`. For the pair 102 and 101, it expects button 101 to be checked, 100 and 102 to be unchecked, and the message to be green. When both loops pick the same button, the expectation is that the second click changes nothing. That is the behaviour the neighbouring test already asserts for Red, and for Blue as far as the colour goes.

The price is nine more program runs for each of the two programs, eighteen in total. I considered chaining all the pairs into one script, but `run_and_capture` photographs the screen only once the steps are finished, so the intermediate states would be lost. Four of the nine pairs repeat scripts that existing tests run. I accept that, because skipping them would complicate the loop, and the existing tests have their own purpose and should stay readable by themselves.

No existing check may be lost when the calls are replaced. At start-up, `kRed` gives the same four expectations as before. In the keyboard test, `kGreen` does the same, and the separate `focused` expectation stays because focus is not part of the helper's job. In the Space test, expecting `kRed` after the abandoned press still requires Blue to be unchecked and the message to be red, and it now also requires Red to be checked and Green to be unchecked.

The stronger expectations should hold for both programs as they stand. The layout test in this suite identifies all three as automatic radio buttons in a single group that starts at Red, and the control itself clears the others in such a group when one is clicked. A press that is released elsewhere produces no click, so the initial selection remains. The new checks therefore pin down behaviour the programs should already have, and nothing in the programs needs to change with them.

@@ -84,6 +84,29 @@
     return button && (*button)["focused"] == true;
 }
 
+// A radio button's id and the colour it gives the message. Ids 100, 101 and 102 are the Red, Green
+// and Blue buttons.
+struct Choice {
+    int id;
+    Ink ink;
+};
+const Choice kRed = {100, Ink::Red};
+const Choice kGreen = {101, Ink::Green};
+const Choice kBlue = {102, Ink::Blue};
+const std::array<Choice, 3> kChoices = {kRed, kGreen, kBlue};
+
+// Expects the whole outcome of a selection: the expected button is checked, the other two are not,
+// and the message is written in the button's colour.
+void expect_choice(const Capture& capture, const std::string& program, const Choice& expected) {
+    // Failures are reported at the lines below, so the trace tells which selection was expected.
+    SCOPED_TRACE("expecting button " + std::to_string(expected.id));
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(checked(capture, program, choice.id), choice.id == expected.id ? 1 : 0)
+            << "button " << choice.id;
+    }
+    EXPECT_EQ(message_ink(capture, program), expected.ink);
+}
+
 std::string click(const std::string& program, int id) {
     // Builds one script step. For example, click("Widgetry4", 101) gives `click "Widgetry4"#101`,
     // a newline, and then an `idle` line.
@@ -93,13 +116,9 @@
 TEST(RadioPrograms, MessageStartsRedWithRedChecked) {
     for (const std::string program : kPrograms) {
         SCOPED_TRACE(program);
-        // An empty script captures the state right after start-up. Ids 100, 101 and 102 are the
-        // Red, Green and Blue buttons.
+        // An empty script captures the state right after start-up.
         const auto capture = run_and_capture(program, "");
-        EXPECT_EQ(message_ink(capture, program), Ink::Red);
-        EXPECT_EQ(checked(capture, program, 100), 1);
-        EXPECT_EQ(checked(capture, program, 101), 0);
-        EXPECT_EQ(checked(capture, program, 102), 0);
+        expect_choice(capture, program, kRed);
         // The background around the text is the button face.
         const auto* message = Dump::child_with_text(*capture.dump.top_level(program), kMessage);
         // The probe is the bottom-left pixel of the message control. The control's bottom edge is
@@ -119,19 +138,15 @@
         // Each run_and_capture starts the program fresh. Any state therefore has to be built by
         // concatenating click steps in one script.
         const auto green = run_and_capture(program, click(program, 101));
-        EXPECT_EQ(message_ink(green, program), Ink::Green);
-        EXPECT_EQ(checked(green, program, 100), 0);
-        EXPECT_EQ(checked(green, program, 101), 1);
+        expect_choice(green, program, kGreen);
 
         // Going from Green to Blue also checks that Green is cleared, not just that Blue is set.
         const auto blue = run_and_capture(program, click(program, 101) + click(program, 102));
-        EXPECT_EQ(message_ink(blue, program), Ink::Blue);
-        EXPECT_EQ(checked(blue, program, 101), 0);
-        EXPECT_EQ(checked(blue, program, 102), 1);
+        expect_choice(blue, program, kBlue);
 
         // Starting from Blue shows that Red can be chosen again after leaving it.
         const auto red = run_and_capture(program, click(program, 102) + click(program, 100));
-        EXPECT_EQ(message_ink(red, program), Ink::Red);
+        expect_choice(red, program, kRed);
     }
 }
 
@@ -141,10 +156,25 @@
         // A repeated click on the already-checked button must neither uncheck it nor change the
         // colour.
         const auto again = run_and_capture(program, click(program, 100) + click(program, 100));
-        EXPECT_EQ(message_ink(again, program), Ink::Red);
-        EXPECT_EQ(checked(again, program, 100), 1);
+        expect_choice(again, program, kRed);
         const auto blue_twice = run_and_capture(program, click(program, 102) + click(program, 102));
-        EXPECT_EQ(message_ink(blue_twice, program), Ink::Blue);
+        expect_choice(blue_twice, program, kBlue);
+    }
+}
+
+TEST(RadioPrograms, TheSecondOfAnyTwoClicksDecidesTheSelection) {
+    for (const std::string program : kPrograms) {
+        SCOPED_TRACE(program);
+        // All nine ordered pairs, the same button twice included. Only the end of a script is
+        // captured, so each pair needs a run of its own.
+        for (const Choice& first : kChoices) {
+            for (const Choice& second : kChoices) {
+                SCOPED_TRACE("first click on button " + std::to_string(first.id));
+                const auto capture =
+                    run_and_capture(program, click(program, first.id) + click(program, second.id));
+                expect_choice(capture, program, second);
+            }
+        }
     }
 }
 
@@ -156,10 +186,7 @@
         const auto capture = run_and_capture(
             program, click(program, 101) + "key Tab\nkey Down\nkey Right\nkey Up\nkey Shift+Tab\n");
         EXPECT_TRUE(focused(capture, program, 101));
-        EXPECT_EQ(checked(capture, program, 101), 1);
-        EXPECT_EQ(checked(capture, program, 100), 0);
-        EXPECT_EQ(checked(capture, program, 102), 0);
-        EXPECT_EQ(message_ink(capture, program), Ink::Green);
+        expect_choice(capture, program, kGreen);
     }
 }
 
@@ -183,15 +210,12 @@
         const auto pressed = run_and_capture(program, "down " + inside + "\nmove " + outside +
                                                           "\nup " + outside + "\nidle\n");
         EXPECT_TRUE(focused(pressed, program, 102));
-        EXPECT_EQ(checked(pressed, program, 102), 0);
-        EXPECT_EQ(message_ink(pressed, program), Ink::Red);
+        expect_choice(pressed, program, kRed);
 
         // Space on the focused auto radio button checks it, clears Red and turns the message blue.
         const auto spaced = run_and_capture(program, "down " + inside + "\nmove " + outside +
                                                          "\nup " + outside + "\nidle\nkey Space\n");
-        EXPECT_EQ(checked(spaced, program, 102), 1);
-        EXPECT_EQ(checked(spaced, program, 100), 0);
-        EXPECT_EQ(message_ink(spaced, program), Ink::Blue);
+        expect_choice(spaced, program, kBlue);
     }
 }
 
